The analytics tests say little about event values. The sample session sends a single design event with a value, 2.5, and the expectations find it by its fixed position. A sink that dropped a value of zero, or lost a minus sign, would still pass. The in-memory test also misses a value attached to an event that was sent without one. The tests should cover zero and negative values, tell a zero value from no value, and check the value or its absence for each session event, both in the written file and in memory.

The session sends one design event with a value, `NewDesignEvent("Score", 2.5f)`, and the `kSession` table records only a service and a name for each entry. The value lives outside the table: a comment says that entry 3 is the one sent with a value, and the tests repeat that index. The expected data is therefore split between a table, a comment and three hard-coded positions.

The file test checks `event.contains("value")` against `i == 3` inside the loop, then parses `lines[3]` again to compare the number with 2.5. That catches a value on the wrong line, but only because exactly one event has one. The in-memory test is weaker. Its loop compares service and name, and afterwards it looks at `events()[3].value` alone, so a value that leaked into any other entry would go unnoticed there.

The number 2.5 is also an easy case. The classic mistake with an optional number is to test the number itself instead of whether it is present, which treats zero as missing. `Analytics::Send` takes a `std::optional<double>` that defaults to `std::nullopt`, and the JSON lines format describes `value` as an optional field, so a zero and an absent value are meant to be different things. With 2.5 as the only sample, nothing here would show that the distinction holds.

I want the expected value to sit next to the service and name it belongs to. A pair has no room for it, so the table's element becomes a small struct, `SessionEvent`, with a `std::optional<double>` as its last member. That member gets a default initializer, so the entries without a value keep their two-string form and only the valued ones grow. The comment about entry 3 then has no purpose and goes away, while the reminder to change the table and `SendSession()` together stays and now mentions the value as well.

The alternative is to keep the pairs and add a second list of indices with their values. I reject it because it multiplies the weakness already present: inserting an event in the middle of the session would mean renumbering that list by hand. With the value inside each entry, the loop needs no knowledge of positions at all.

For the session itself I add two events directly after the existing one: `"Score"` with 0.0f and `"Balance"` with -0.25f. The next event is the custom `"Player dead in Level-3"`, which has no value, so the sequence also covers a valued event followed by an unvalued one. If a sink carried the previous value over, that entry would expose it. Both tests compare their counts with `kSession.size()`, so the longer session needs no other number adjusted.

On the file side, I need to compare a JSON object with an optional number. A helper, `ValueIn`, returns `std::nullopt` when the object has no `value` member and otherwise reads the member as a double. One `EXPECT_EQ` against the table then replaces both the presence check and the separate check of line 3. This loosens nothing: a missing value, an unexpected one and a wrong number all still fail, and a `value` that is not a number makes the JSON library throw, which fails the test too.

Take the zero event, which lands at index 4. Suppose a sink left out the field because it tested the number for truth. The present lines never send such an event, so they stay green: index 3 carries 2.5 and the other lines have no value. Under the new lines `ValueIn` returns `std::nullopt` for index 4, the table says 0.0, and the comparison fails with the index in its message.

Now take an in-memory event at index 2, the custom `"Level-3"`, that somehow arrives with a value of 1. The present loop accepts it, since service and name match and only index 3 is inspected for a value. With the new loop the table entry holds `std::nullopt`, which does not equal an optional holding 1, so the test fails there. The original check of 2.5 at index 3 survives as the table's `"Score"` entry.

The session names its valued events differently from most of the others, so I also want one test where the value is the only thing that varies. It attaches a memory sink and a JSON lines sink to the same `Analytics`, sends `"Coins"` without a value, with 0.0f, without a value again and with -0.25f, and compares the sequence of values from each sink with the one sent. Comparing whole vectors covers the count as well, so no indexing is needed. The memory sink dies with `analytics`, so its values are copied out inside the inner block, and the file is read after that block has ended the sink.

The choice of numbers matters, because `NewDesignEvent` takes a float while the event travels as a double. The values 2.5, 0 and -0.25 are exact in both types, so plain equality is right. Something like 0.1f would widen to a double that differs from the literal 0.1, and the test would then be about rounding and about how many digits the sink prints, which is a separate question. I also leave out infinities and NaN, since JSON has no number for them and nothing I know of the sinks promises a particular result.

The remaining support is one standard header, `<optional>`, which the struct and the helper use directly. No engine code has to change: the sinks are probably correct already, given how their interfaces describe the optional value, and the purpose here is to pin that behaviour down. The checks on service, name and the UTC time format stay as strict as before, and so does the check that nothing reached the debug log.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     return lines;
 }
 
+// The value on an event's line, or nullopt when the line has none, so that one comparison covers
+// both. A value that is not a number throws, and fails the test.
+std::optional<double> ValueIn(const Json& event) {
+    if (!event.contains("value")) return std::nullopt;
+    return event.at("value").get<double>();
+}
+
 // The game's calls, in the order a short session makes them.
 void SendSession() {
     // Must come first, since design events sent before it are dropped.
@@ -50,19 +58,31 @@
     engine::LoggedEvents::LogEvent("Menu");
     engine::CustomEvents::LogCustom("Level-3");
     engine::DesignEvents::NewDesignEvent("Score", 2.5f);
+    // Zero is a value like any other and must not be taken for none. The event after these two has
+    // no value, and must not pick up theirs.
+    engine::DesignEvents::NewDesignEvent("Score", 0.0f);
+    engine::DesignEvents::NewDesignEvent("Balance", -0.25f);
     engine::CustomEvents::LogCustom("Player dead in Level-3");
     // Holds what JSON has to escape (quotes, a tab, a line break, a backslash) along with
     // characters beyond ASCII, to check that the name survives the round trip.
     engine::LoggedEvents::LogEvent("Player \"dead\"\tin\nLevel\\3 \u00e9\u2708");
 }
 
-// Service and name of the events in SendSession(), in the same order; change the two together.
-// Entry 3 is the one sent with a value, which the tests check by that index.
-const std::vector<std::pair<std::string, std::string>> kSession = {
+struct SessionEvent {
+    std::string service;
+    std::string name;
+    std::optional<double> value{};  // unset: sent without one
+};
+
+// What the events in SendSession() hold, in the same order; change the two together. The values are
+// exact as float and as double, so the tests can compare them with plain equality.
+const std::vector<SessionEvent> kSession = {
     {"design", "Menu"},
     {"logged", "Menu"},
     {"custom", "Level-3"},
-    {"design", "Score"},
+    {"design", "Score", 2.5},
+    {"design", "Score", 0.0},
+    {"design", "Balance", -0.25},
     {"custom", "Player dead in Level-3"},
     {"logged", "Player \"dead\"\tin\nLevel\\3 \u00e9\u2708"},
 };
@@ -98,12 +118,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json event = Json::parse(lines[i]);  // throws, and fails the test, on anything but valid JSON
         ASSERT_TRUE(event.is_object());
-        EXPECT_EQ(event.at("service"), kSession[i].first) << i;
-        EXPECT_EQ(event.at("name"), kSession[i].second) << i;
+        EXPECT_EQ(event.at("service"), kSession[i].service) << i;
+        EXPECT_EQ(event.at("name"), kSession[i].name) << i;
         EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), utc)) << event.at("time");
-        EXPECT_EQ(event.contains("value"), i == 3) << i;
-    }
-    EXPECT_EQ(Json::parse(lines[3]).at("value"), 2.5);
+        EXPECT_EQ(ValueIn(event), kSession[i].value) << i;
+    }
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -119,6 +138,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0]).at("name"), "first");
     EXPECT_EQ(Json::parse(lines[1]).at("name"), "second");
+}
+
+// The events share one name, so the value is all that tells them apart.
+TEST_F(AnalyticsFile, AZeroValueIsToldFromNoValueInTheFileAndInMemory) {
+    const std::vector<std::optional<double>> sent = {std::nullopt, 0.0, std::nullopt, -0.25};
+    std::vector<std::optional<double>> kept;
+    {
+        engine::Analytics analytics;
+        auto& memory = static_cast<engine::MemoryAnalyticsSink&>(
+            analytics.AddSink(std::make_unique<engine::MemoryAnalyticsSink>()));
+        analytics.AddSink(std::make_unique<engine::JsonLinesSink>());
+        engine::DesignEvents::Initialize();
+        engine::DesignEvents::NewDesignEvent("Coins");
+        engine::DesignEvents::NewDesignEvent("Coins", 0.0f);
+        engine::DesignEvents::NewDesignEvent("Coins");
+        engine::DesignEvents::NewDesignEvent("Coins", -0.25f);
+        // Copied out here, because the memory sink ends with analytics.
+        for (const auto& event : memory.events()) kept.push_back(event.value);
+    }
+    EXPECT_EQ(kept, sent);
+    std::vector<std::optional<double>> written;
+    for (const std::string& line : FileLines(temp_.path() / "xdg" / "contrail" / "analytics.jsonl")) {
+        written.push_back(ValueIn(Json::parse(line)));
+    }
+    EXPECT_EQ(written, sent);
 }
 
 TEST_F(AnalyticsFile, DesignEventsBeforeInitializeAreDroppedWithOneLine) {
@@ -196,10 +240,11 @@
     // Stops the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(w.analytics().events().size(), kSession.size());
     for (std::size_t i = 0; i < kSession.size(); ++i) {
-        EXPECT_EQ(w.analytics().events()[i].service, kSession[i].first);
-        EXPECT_EQ(w.analytics().events()[i].name, kSession[i].second);
-    }
-    EXPECT_EQ(w.analytics().events()[3].value, 2.5);
+        const auto& event = w.analytics().events()[i];
+        EXPECT_EQ(event.service, kSession[i].service) << i;
+        EXPECT_EQ(event.name, kSession[i].name) << i;
+        EXPECT_EQ(event.value, kSession[i].value) << i;
+    }
 }
 
 }  // namespace
